Tip titles and texts are matched to the requested language code as a whole. Someone whose code is "pt-BR" therefore gets the English tip even when the tip has a "pt" translation. A regional code without an entry of its own should use the nearest broader entry of the same language, with either "-" or "_" as separator, before English is tried. An exact match should still win.

`pick` makes two passes over the map. The first compares each entry's code with `lang` as a whole string, and the second looks for "en". After that it returns the first entry, or an empty string for an empty map. Nothing relates "pt-BR" to "pt", so a regional code without its own entry is treated like a language the tip does not have at all. The tips dialog takes its title and body from `titleFor` and `bodyFor` with one language code, and both probably come down to this function, so a fix here should cover the two texts together.

I could ask the asset to carry an entry for each region, but that duplicates text and still fails for the next region nobody thought of. Cutting the code down to its first subtag in one step would be simpler, yet "zh-Hant-TW" would then skip a "zh-Hant" entry and land on "zh", which may be a different script. Removing one subtag at a time from the end avoids that, because the most specific entry available is found first. The English lookup is the same search with a fixed code, so one small helper that returns a pointer to the text, or null, can serve both.

Take a map with "en" as "Dark mode" and "pt" as "Modo escuro". For "pt-BR" the present code finds no equal code and returns "Dark mode". With the new loop, "pt-BR" misses, the separator is found at index 2, the code becomes "pt", and the result is "Modo escuro". For "pt" itself both versions return "Modo escuro" in the first pass over the map. For "de" there is no separator, so the loop ends after one miss and English is used as before.

The loop has to end for any input. Each round either returns, stops, or shortens the code, and it stops when the separator index is 0 or lower. That covers a code without a separator, where `lastIndexOf` gives -1, and also an odd code such as "-BR", which must not be cut to an empty string. An empty `lang` is still compared once, as it is today. An entry that exists but holds empty text still counts as a match, so "pt-BR" with an empty "pt" entry now gives the same empty text that "pt" gives. I prefer that consistency to a special rule for blank translations. Entry codes are still compared literally, so a "pt_BR" entry does not answer "pt-BR" directly.

A test should pin down "pt-BR" and "pt_BR" both reaching "pt", an exact "pt-BR" entry winning over "pt" whatever the asset order, and "zh-Hant-TW" preferring "zh-Hant" to "zh". It should also check that an unknown regional code such as "de-AT" still falls back to English, and to the first entry when there is no English one. The comment at the top of the file describes loading and pacing but not the choice of text, so I will add a sentence on it there.

@@ -4,7 +4,8 @@
  * shouldShowTip, getNextTip and markTipShown each call it before relying on the list. A caller
  * asks shouldShowTip, takes a tip from getNextTip, then records it with markTipShown, which
  * advances the last-shown time, the window count and the ids seen this cycle. The switch calls
- * keep the process-wide TipsEnabledNotifier in step with the stored value.
+ * keep the process-wide TipsEnabledNotifier in step with the stored value. The texts of a tip are
+ * chosen by language code, where a regional code such as "pt-BR" falls back to "pt" before English.
  */
 #include "tips_service.h"
 
@@ -79,16 +80,31 @@
     return {{QStringLiteral("en"), QString()}};
 }
 
+// The text stored under exactly this code, or nullptr when the map has no such entry.
+const QString *findText(const std::vector<std::pair<QString, QString>> &map, const QString &wanted)
+{
+    for (const auto &[code, text] : map) {
+        if (code == wanted)
+            return &text;
+    }
+    return nullptr;
+}
+
 QString pick(const std::vector<std::pair<QString, QString>> &map, const QString &lang)
 {
-    for (const auto &[code, text] : map) {
-        if (code == lang)
-            return text;
-    }
-    for (const auto &[code, text] : map) {
-        if (code == QLatin1String("en"))
-            return text;
-    }
+    // The code loses its last subtag after every miss: "zh-Hant-TW" is tried first, then
+    // "zh-Hant", then "zh".
+    QString code = lang;
+    while (true) {
+        if (const QString *text = findText(map, code))
+            return *text;
+        const qsizetype cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            break; // no separator left, or nothing in front of it
+        code.truncate(cut);
+    }
+    if (const QString *english = findText(map, QStringLiteral("en")))
+        return *english;
     return map.empty() ? QString() : map.front().second;
 }
 
